The UTF-8 tests leave parts of the documented behaviour unchecked. Utf8SequenceLength is exercised only through the limit test, although callers may pass 4 as the length of a NUL-terminated text. The ill-formed decoding rows cannot tell an untouched code point from one set to 0, and the NUL character has no decoding row. Please check sequence lengths directly, check that failed decoding leaves its output alone, and cover NUL, the surrogate boundaries and byte limits around more ill-formed bytes. Also confirm that every encodable code point survives encoding and decoding, so a fault shows where it arises.

The weakest spot is Utf8SequenceLength. The opening comment says that the limit test checks Utf8PrefixLength by means of IsValidUtf8 and Utf8SequenceLength, and that a fault in either can show up there. That is an indirect check: a failure in the limit test names a limit, and the reader still has to find out which of three functions is wrong. Since the header describes the function's result in detail, it deserves a table of its own.

The second weakness is in the decoding test. It starts decoded at 0 and uses 0 in codePoint as the mark for an ill-formed row. The header promises that DecodeUtf8 returns 0 with codePoint unchanged when no sequence starts there. Starting from 0, the test cannot distinguish "unchanged" from "overwritten with 0", which is a likely way for an implementation to break that promise.

Take the row "\xE2\x84", a three-byte sequence without its last byte. At present, decoded begins as 0, the expected length is 0 and the expected code point is 0. A DecodeUtf8 that returned 0 but also stored 0 in codePoint would pass. If decoded begins as 0xFFFFFFFF and the row expects 0xFFFFFFFF afterwards, a correct function still passes, and the one that stores 0 fails.

The same choice of mark shuts out a legitimate input. The comment beside codePoint admits that 0 works only because no row holds NUL. A row with one NUL byte and code point 0 would be read as ill-formed, so the test would expect length 0, while the sequence is one byte long. With a separate mark, that row expects length 1 and code point 0, and EncodeUtf8 must return the single NUL byte as well.

I want the mark to be a value that no sequence can spell, even one that a faulty decoder accepts. The first value above the range, 0x110000, is tempting but poor, because "\xF4\x90\x80\x80" spells exactly that value if the upper bound is not checked. Four-byte sequences carry at most 21 bits, so 0xFFFFFFFF cannot come out of ordinary decoding. I name it kNoCodePoint, and I add the F4 90 80 80 row to the ill-formed ones.

An alternative is a separate bool in each row that says whether it is well-formed. That would also allow NUL, but each row would then carry two facts that have to agree, and decoded would still need a distinctive starting value. With a single mark, the comparison of row.codePoint with decoded serves both kinds of row, as it does today. The loop only needs to derive wellFormed once and use it where it now tests row.codePoint for zero.

For Utf8SequenceLength I follow the table style that the file already uses: a struct with a name, a text and the expected answer, then one loop. What matters here and is missing from a whole-text check is that only the sequence at the start counts. Therefore the well-formed multi-byte rows have something after them: "\xE6\x97\xA5\x80" must give 3, although the text as a whole is invalid. Conversely, "\x80\xC3\xA9" must give 0, although a valid sequence follows the stray byte.

The remaining rows cover the reasons the header gives for a result of 0: a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF, and a sequence cut short. I also include sequences that are broken by ASCII at the third or fourth byte, because a check that looks only at the second byte would accept those. Literals where a letter such as 'a' follows a hex escape have to be split, since the escape would otherwise take in the letter as another hex digit.

The header also allows a caller with a NUL-terminated text to pass 4 as the length, because no byte past the first breaking one is read. That needs its own loop, since the length passed differs from the size of the text. "\xE6\x97" with length 4 must give 0, as the NUL stands where a continuation byte should be. "\xE6\x97\xA5" with length 4 must give 3, without touching anything after the sequence.

The return value alone cannot prove that nothing is read past the NUL. A short std::string commonly keeps its characters in an internal buffer, so a stray read there may go unnoticed even under an address sanitizer. I therefore copy each text, including its NUL, into a std::vector<char> of exactly that size. In an ordinary build the loop checks only the results, while a sanitizer build can also report the extra read. This is the one reason for including vector.

The surrogate boundary needs attention in validation too. The present row has only ED A0 80, the first surrogate. A check that compares the second byte with A0 for equality, not for order, would pass that row and still accept ED BF BF. I add that last surrogate as invalid, and the neighbours ED 9F BF and EE 80 80 together as valid text. The decoding rows get the same neighbours with their values, 0xD7FF and 0xE000.

For Utf8PrefixLength, the rows near the end of the table cover a lead whose sequence is short and a continuation after a whole sequence. Neither covers complete-looking sequences that are invalid for their value. ED A0 80 cut at 2 must stay 2, because no valid sequence starts there to hold the cut back, and the overlong E0 9F BF after "a" cut at 3 must stay 3. The reverse case is "\xE6\xE6\x97\xA5" cut at 3: the first E6 stands alone, the valid character occupies the next three bytes, and the answer is 1.

Chosen rows can still miss a fault in the middle of a range, so I also want a pass over every code point that EncodeUtf8 accepts. The loop runs from 0 to 0x10FFFF and steps over 0xD800 to 0xDFFF, as the header excludes surrogates from EncodeUtf8. That leaves 1112064 values, which is cheap enough for a unit test. For each one I check the length of the encoding against the shortest form, then decode it and compare. The length check matters because an encoder and a decoder that agreed on an overlong form would otherwise survive a plain round trip.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A single wrong shift would fail for thousands of values, and the first failing code point is enough to find it, so the message carries that value. The exact rows stay necessary, because a round trip alone cannot notice two functions that are wrong in matching ways. Finally, the opening comment has to change, since it calls the decoding test the last one and does not mention measuring a sequence. All expectations follow from the header's contract, so the functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks UTF-8 validation, cutting a text to a byte limit, and conversion between sequences and
- * code points. The table tests give exact answers for chosen bytes, including ill-formed ones. The
- * limit test instead checks Utf8PrefixLength by means of IsValidUtf8 and Utf8SequenceLength, so a
- * fault in either of those can show up there too. The last test sends each decoded code point back
- * through EncodeUtf8.
+ * Checks UTF-8 validation, measuring one sequence, cutting a text to a byte limit, and conversion
+ * between sequences and code points. The table tests give exact answers for chosen bytes, including
+ * ill-formed ones. The limit test instead checks Utf8PrefixLength by means of IsValidUtf8 and
+ * Utf8SequenceLength, so a fault in either of those can show up there too; their own tables help to
+ * tell which. The DecodeUtf8 test sends each decoded code point back through EncodeUtf8, and the
+ * last test goes the other way, from every code point that has a UTF-8 form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -34,7 +36,9 @@
     {"overlong two bytes", "\xC0\xAF", false},
     {"overlong three bytes", "\xE0\x9F\xBF", false},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
     {"surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     {"lead byte F5", "\xF5\x80\x80\x80", false},
     {"sequence cut short at the end", "ab\xE6\x97", false},
@@ -48,6 +52,67 @@
 {
     for (const ValidityCase& row : kValidityCases)
         EXPECT_EQ(IsValidUtf8(row.text.data(), row.text.size()), row.valid) << row.name;
+}
+
+struct SequenceCase
+{
+    const char* name;
+    std::string text;
+    size_t sequence;
+};
+
+// Only the sequence at the very start counts: what follows a whole one neither lengthens nor spoils
+// it, and a valid one further on does not make up for a bad start.
+const SequenceCase kSequenceCases[] = {
+    {"no bytes", "", 0},
+    {"ASCII before ASCII", "ab", 1},
+    {"NUL before ASCII", std::string("\0a", 2), 1},
+    {"two bytes before a whole sequence", "\xC3\xA9\xC3\xA9", 2},
+    {"three bytes before a stray continuation", "\xE6\x97\xA5\x80", 3},
+    {"four bytes before an invalid byte", "\xF0\x9F\x98\x80\xFF", 4},
+    {"stray continuation before a whole sequence", "\x80\xC3\xA9", 0},
+    {"overlong two bytes", "\xC1\xBF", 0},
+    {"overlong three bytes", "\xE0\x9F\xBF", 0},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"surrogate", "\xED\xA0\x80", 0},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    {"lead byte alone", "\xC3", 0},
+    {"third byte is ASCII",
+     "\xE6\x97"
+     "a",
+     0},
+    {"fourth byte is ASCII",
+     "\xF0\x9F\x98"
+     "a",
+     0},
+};
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtTheStart)
+{
+    for (const SequenceCase& row : kSequenceCases)
+        EXPECT_EQ(Utf8SequenceLength(row.text.data(), row.text.size()), row.sequence) << row.name;
+}
+
+// A caller with a NUL-terminated text may pass 4 whatever its size, since the NUL breaks any
+// sequence that is still open.
+TEST(Utf8SequenceLength, TakesFourForANulTerminatedText)
+{
+    const std::string whole = "\xF0\x9F\x98\x80";
+    const SequenceCase rows[] = {
+        {"ASCII", "a", 1},
+        {"two bytes", "\xC3\xA9", 2},
+        {"three bytes", "\xE6\x97\xA5", 3},
+        {"four bytes", whole, 4},
+        {"one of two bytes", "\xC3", 0},
+        {"two of three bytes", "\xE6\x97", 0},
+        {"three of four bytes", whole.substr(0, 3), 0},
+    };
+    for (const SequenceCase& row : rows)
+    {
+        // The copy ends right after the NUL, so that an address sanitizer can see a read past it.
+        const std::vector<char> exact(row.text.c_str(), row.text.c_str() + row.text.size() + 1);
+        EXPECT_EQ(Utf8SequenceLength(exact.data(), 4), row.sequence) << row.name;
+    }
 }
 
 struct PrefixCase
@@ -87,6 +152,9 @@
      3},
     {"a lead whose sequence is short", "a\xE6\x97", 2, 2},
     {"continuation after a whole sequence", "\xC3\xA9\x80", 2, 2},
+    {"surrogate bytes stand alone", "\xED\xA0\x80", 2, 2},
+    {"overlong bytes stand alone", "a\xE0\x9F\xBF", 3, 3},
+    {"inside three bytes after a stray lead", "\xE6\xE6\x97\xA5", 3, 1},
 };
 
 TEST(Utf8PrefixLength, NeverEndsInsideASequence)
@@ -122,47 +190,75 @@
 namespace
 {
 
+// Marks an ill-formed row and fills the output before each call. Four bytes cannot spell a value
+// this large, even for a decoder that fails to check the upper bound.
+const char32_t kNoCodePoint = 0xFFFFFFFF;
+
 // Each valid sequence decodes to its code point and encodes back to itself;
-// an ill-formed one decodes to nothing.
+// an ill-formed one decodes to nothing and leaves the output unchanged.
 TEST(DecodeUtf8, DecodesEachWellFormedSequenceAndEncodesItBack)
 {
     const struct
     {
         std::string bytes;
-        // 0 can serve as the mark because no row holds the NUL character.
-        char32_t codePoint; // 0: ill-formed
+        char32_t codePoint; // kNoCodePoint: ill-formed
     } rows[] = {
+        {std::string("\0", 1), 0},
         {"A", U'A'},
+        {"\x7F", 0x7F},
         {"\xC2\x80", 0x80},
         {"\xC3\xA9", 0xE9},
         {"\xDF\xBF", 0x7FF},
         {"\xE0\xA0\x80", 0x800},
         {"\xE2\x84\xAA", 0x212A},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
         {"\xEF\xBF\xBF", 0xFFFF},
         {"\xF0\x90\x80\x80", 0x10000},
         {"\xF0\x9D\x90\x80", 0x1D400},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-        {"\xC0\xAF", 0},
-        {"\xED\xA0\x80", 0},
-        {"\xE2\x84", 0},
-        {"\x80", 0},
+        {"\xC0\xAF", kNoCodePoint},
+        {"\xED\xA0\x80", kNoCodePoint},
+        {"\xF4\x90\x80\x80", kNoCodePoint},
+        {"\xE2\x84", kNoCodePoint},
+        {"\x80", kNoCodePoint},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.bytes);
-        // Starting from 0 lets the same comparison serve ill-formed rows, where decoded must still
-        // be 0 after the call.
-        char32_t decoded = 0;
+        const bool wellFormed = row.codePoint != kNoCodePoint;
+        // Starting from the mark lets the same comparison serve ill-formed rows, where decoded must
+        // still hold it after the call.
+        char32_t decoded = kNoCodePoint;
         const size_t length = DecodeUtf8(row.bytes.data(), row.bytes.size(), decoded);
         // Each row holds exactly one sequence, so success consumes all of it; a length of 0
         // reports failure.
-        EXPECT_EQ(row.codePoint ? row.bytes.size() : 0, length);
+        EXPECT_EQ(wellFormed ? row.bytes.size() : 0, length);
         EXPECT_EQ(row.codePoint, decoded);
-        if (row.codePoint)
+        if (wellFormed)
         {
             EXPECT_EQ(row.bytes, EncodeUtf8(row.codePoint));
         }
     }
 }
 
+// Every code point but the surrogates, which have no UTF-8 form, takes the shortest sequence that
+// holds it and decodes back to itself.
+TEST(EncodeUtf8, GivesEveryCodePointItsShortestSequence)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const std::string bytes = EncodeUtf8(codePoint);
+        char32_t decoded = kNoCodePoint;
+        const size_t length = DecodeUtf8(bytes.data(), bytes.size(), decoded);
+        // Stops at the first fault, which would otherwise repeat for thousands of code points.
+        ASSERT_EQ(shortest, bytes.size()) << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(shortest, length) << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(codePoint, decoded);
+    }
+}
+
 } // namespace
